In the member tables, a plain property's entry spells its name twice, once as the text pages call and once as the C++ member, and writes its argument counts by hand. Nothing checks that these agree: an entry named ReservedFrom that reads ReservedUntil compiles and gives pages a wrong date. I want the properties that just read or set a field, or just return a computed value, to state their member once, with the page name and argument counts following from it. Pages must notice no difference: same names, same counts, same order, same results.

The member tables hold forty-one entries for plain properties. Thirty-four of them hand a stored field to a.property, and seven hand the result of a method to a.readOnly. Apart from the class and the member, the entries within each of those two groups are identical. They sit in kUser, kTreeNode, kResource, kReservation, kStatus and kField.

The trouble is that each entry says the same thing more than once. The page name is a string literal, the C++ member appears again inside the lambda, and the counts 0, 1 or 0, 0 repeat what the choice between property and readOnly already says. The compiler checks the member against the class, but it has no reason to compare the string with it.

A slip here is easy to make and hard to see. DueBack and OutAt in CUser are both double, and so are ReservedFrom and ReservedUntil in CReservation. An entry copied from its neighbour with only the string changed compiles cleanly, because both fields suit a.property equally well. The present entries are all correct; what I want to remove is the chance of the next one being wrong.

Take a user whose DueBack is 45001 and whose OutAt is 45000. With the present entries, reading OutAt gives 45000. If someone wrote the OutAt entry with o.DueBack in its lambda, the same read would give 45001, and setting OutAt would overwrite DueBack, with no error at any point. In the new form the entry is STORED_PROPERTY(CUser, OutAt), which has no second place to put a different field.

The counts can drift in the same way. An entry with counts 0, 0 whose lambda calls a.property would refuse to be set although its field is stored. An entry with 0, 1 around a.readOnly would promise a setter that readOnly then rejects, since readOnly itself requires zero arguments. Tying the counts to the kind of property makes both combinations impossible for these entries.

I considered a function template that takes a pointer to member, something like a call with &CUser::OutAt as its template argument. It avoids the preprocessor, but it cannot produce the member's name as text, so the string would still have to be written beside the pointer and could still disagree with it. It would also need either C++17's auto template parameters or the field's type spelled out in each entry. It would solve the counts and leave the main problem standing.

Only the preprocessor can turn a member's name into a string literal at this language level, so I use two small macros. STORED_PROPERTY makes an entry with counts 0 and 1 that calls a.property on the field. COMPUTED_PROPERTY makes one with counts 0 and 0 that calls a.readOnly on the method's result. Both expand to the same braced initialiser the tables use today, with a lambda that captures nothing, so the Member type and the way calls are dispatched need no change.

Macros ignore namespaces, so I keep their reach short. They are defined right after the V alias, ahead of the tables, and undefined immediately after kField, the last table that uses them. The kDebug table that follows holds methods, not properties.

For pages the results stay the same. Reading ReservedFrom on a reservation with no argument gives the stored day number, say 45000.5, and calling it with 45000.5 stores that number and returns an empty JSON value, both before and after. Member names are matched ignoring case, so reservedfrom works as it does now. The stringised name keeps the member's exact capitals too, which matters for the reader, as with code in CResource and value in CField.

The read-only properties also keep their refusal. Calling Status on a reservation with one argument is rejected today because the entry allows at most zero arguments, and COMPUTED_PROPERTY writes that same zero. Two names need care when I choose the macro: Status is a method on CReservation but a field on CStatus, and Key is a method on most classes but a stored field on CField. A wrong choice does not go unnoticed: a method given to a.property, or a field called like a method, does not compile.

Not everything fits the two shapes, and I leave those entries written out. Children on CTreeNode and oCurrentReservation on CResource are set from handles, so their setters do more than assign an argument. Methods such as addChild, getConflicts and BookResource have argument lists of their own. Bending the macros to cover those would bring back the long entries under another name.

There is one consequence to state plainly in the comment. Once the page name comes from the C++ member, renaming a field in a class header also renames what pages call. Today such a rename breaks the lambda and leaves the string alone. Since pages depend on these names, a member listed this way has to keep its name, or its entry has to be written out by hand with the old string.

I keep the order of the entries in each table and the existing comments beside the tables. Those comments still hold: the fields in kUser are stored, the three computed properties of kTreeNode go through readOnly, and Key in kField can be set. The two macros need a comment explaining what each one means, because a reader meeting STORED_PROPERTY in a table should not have to work out the expansion.

A test should pin down the surface that pages see, not the macros. For each class with properties, it should set every stored property to a distinct value and then read all of them back; distinct values matter, because two equal doubles would hide a swap between DueBack and OutAt. It should also check that each computed property is readable with no argument and raises BadParamCount when given one, and that CField's Key can be set while CStatus's Key cannot. Such a test should pass on the present tables as well as the new ones, which makes it a fair check that the rewrite changes nothing for pages.

@@ -26,6 +26,22 @@
 
 using V = QJsonValue;
 
+// Table entries for plain properties. The name pages write is made from the C++ member's own name,
+// so the two cannot differ. Renaming such a member therefore renames what pages call; to keep the
+// old name for them, write the entry out by hand.
+
+// A stored field: read with no argument, set with one of the field's type.
+#define STORED_PROPERTY(Class, field) \
+    { \
+        #field, 0, 1, [](Class &o, Args &a) { return a.property(o.field); } \
+    }
+
+// The result of a method without arguments: pages may only read it.
+#define COMPUTED_PROPERTY(Class, method) \
+    { \
+        #method, 0, 0, [](Class &o, Args &a) { return a.readOnly(o.method()); } \
+    }
+
 // The members pages reach, per class: methods with their argument counts,
 // properties with 0 (read) to 1 (set) arguments.
 
@@ -35,13 +51,13 @@
 
 // Every field here is stored, so each is read with no argument and set with one.
 const QList<Member<CUser>> kUser = {
-    {"ID", 0, 1, [](CUser &o, Args &a) { return a.property(o.ID); }},
-    {"Name", 0, 1, [](CUser &o, Args &a) { return a.property(o.Name); }},
-    {"Email", 0, 1, [](CUser &o, Args &a) { return a.property(o.Email); }},
-    {"Status", 0, 1, [](CUser &o, Args &a) { return a.property(o.Status); }},
-    {"DueBack", 0, 1, [](CUser &o, Args &a) { return a.property(o.DueBack); }},
-    {"OutAt", 0, 1, [](CUser &o, Args &a) { return a.property(o.OutAt); }},
-    {"Note", 0, 1, [](CUser &o, Args &a) { return a.property(o.Note); }},
+    STORED_PROPERTY(CUser, ID),
+    STORED_PROPERTY(CUser, Name),
+    STORED_PROPERTY(CUser, Email),
+    STORED_PROPERTY(CUser, Status),
+    STORED_PROPERTY(CUser, DueBack),
+    STORED_PROPERTY(CUser, OutAt),
+    STORED_PROPERTY(CUser, Note),
 };
 
 // The single argument is read as text, and the result goes back through toJson.
@@ -56,15 +72,15 @@
 // Key, ParentKey and hasChildren are computed from other fields, so they take no argument and go
 // through readOnly.
 const QList<Member<CTreeNode>> kTreeNode = {
-    {"ID", 0, 1, [](CTreeNode &o, Args &a) { return a.property(o.ID); }},
-    {"Name", 0, 1, [](CTreeNode &o, Args &a) { return a.property(o.Name); }},
-    {"ParentID", 0, 1, [](CTreeNode &o, Args &a) { return a.property(o.ParentID); }},
-    {"Icon", 0, 1, [](CTreeNode &o, Args &a) { return a.property(o.Icon); }},
-    {"URL", 0, 1, [](CTreeNode &o, Args &a) { return a.property(o.URL); }},
-    {"NodeType", 0, 1, [](CTreeNode &o, Args &a) { return a.property(o.NodeType); }},
-    {"Key", 0, 0, [](CTreeNode &o, Args &a) { return a.readOnly(o.Key()); }},
-    {"ParentKey", 0, 0, [](CTreeNode &o, Args &a) { return a.readOnly(o.ParentKey()); }},
-    {"hasChildren", 0, 0, [](CTreeNode &o, Args &a) { return a.readOnly(o.hasChildren()); }},
+    STORED_PROPERTY(CTreeNode, ID),
+    STORED_PROPERTY(CTreeNode, Name),
+    STORED_PROPERTY(CTreeNode, ParentID),
+    STORED_PROPERTY(CTreeNode, Icon),
+    STORED_PROPERTY(CTreeNode, URL),
+    STORED_PROPERTY(CTreeNode, NodeType),
+    COMPUTED_PROPERTY(CTreeNode, Key),
+    COMPUTED_PROPERTY(CTreeNode, ParentKey),
+    COMPUTED_PROPERTY(CTreeNode, hasChildren),
     {"addChild", 1, 1, [](CTreeNode &o, Args &a) { o.addChild(objectArgument<CTreeNode>(a, 0)); return V(); }},
     // Set with an array of nodes' handles.
     {"Children", 0, 1, [](CTreeNode &o, Args &a) {
@@ -91,14 +107,14 @@
 // LoadResourceList never fills GroupID, Rate or RateType, so they read as 0 or empty unless a page
 // sets them.
 const QList<Member<CResource>> kResource = {
-    {"ID", 0, 1, [](CResource &o, Args &a) { return a.property(o.ID); }},
-    {"Name", 0, 1, [](CResource &o, Args &a) { return a.property(o.Name); }},
-    {"code", 0, 1, [](CResource &o, Args &a) { return a.property(o.code); }},
-    {"Location", 0, 1, [](CResource &o, Args &a) { return a.property(o.Location); }},
-    {"GroupID", 0, 1, [](CResource &o, Args &a) { return a.property(o.GroupID); }},
-    {"Rate", 0, 1, [](CResource &o, Args &a) { return a.property(o.Rate); }},
-    {"RateType", 0, 1, [](CResource &o, Args &a) { return a.property(o.RateType); }},
-    {"Key", 0, 0, [](CResource &o, Args &a) { return a.readOnly(o.Key()); }},
+    STORED_PROPERTY(CResource, ID),
+    STORED_PROPERTY(CResource, Name),
+    STORED_PROPERTY(CResource, code),
+    STORED_PROPERTY(CResource, Location),
+    STORED_PROPERTY(CResource, GroupID),
+    STORED_PROPERTY(CResource, Rate),
+    STORED_PROPERTY(CResource, RateType),
+    COMPUTED_PROPERTY(CResource, Key),
     // Set with a reservation's handle.
     {"oCurrentReservation", 0, 1, [](CResource &o, Args &a) {
          if (a.size() == 0)
@@ -116,16 +132,16 @@
 
 // Status and Key are method results and read-only; the other properties are stored fields.
 const QList<Member<CReservation>> kReservation = {
-    {"ID", 0, 1, [](CReservation &o, Args &a) { return a.property(o.ID); }},
-    {"ResourceID", 0, 1, [](CReservation &o, Args &a) { return a.property(o.ResourceID); }},
-    {"UserID", 0, 1, [](CReservation &o, Args &a) { return a.property(o.UserID); }},
-    {"BookedOutTo", 0, 1, [](CReservation &o, Args &a) { return a.property(o.BookedOutTo); }},
-    {"ReservedFrom", 0, 1, [](CReservation &o, Args &a) { return a.property(o.ReservedFrom); }},
-    {"ReservedUntil", 0, 1, [](CReservation &o, Args &a) { return a.property(o.ReservedUntil); }},
-    {"Note", 0, 1, [](CReservation &o, Args &a) { return a.property(o.Note); }},
-    {"UserName", 0, 1, [](CReservation &o, Args &a) { return a.property(o.UserName); }},
-    {"Status", 0, 0, [](CReservation &o, Args &a) { return a.readOnly(o.Status()); }},
-    {"Key", 0, 0, [](CReservation &o, Args &a) { return a.readOnly(o.Key()); }},
+    STORED_PROPERTY(CReservation, ID),
+    STORED_PROPERTY(CReservation, ResourceID),
+    STORED_PROPERTY(CReservation, UserID),
+    STORED_PROPERTY(CReservation, BookedOutTo),
+    STORED_PROPERTY(CReservation, ReservedFrom),
+    STORED_PROPERTY(CReservation, ReservedUntil),
+    STORED_PROPERTY(CReservation, Note),
+    STORED_PROPERTY(CReservation, UserName),
+    COMPUTED_PROPERTY(CReservation, Status),
+    COMPUTED_PROPERTY(CReservation, Key),
     {"getConflicts", 3, 3,
      [](CReservation &o, Args &a) { return toJson(o.getConflicts(a.int32(0), a.number(1), a.number(2))); }},
     {"BookResource", 6, 6, [](CReservation &o, Args &a) {
@@ -144,11 +160,11 @@
 
 // Key returns StatusCode, so setting StatusCode also changes the Key.
 const QList<Member<CStatus>> kStatus = {
-    {"Status", 0, 1, [](CStatus &o, Args &a) { return a.property(o.Status); }},
-    {"StatusCode", 0, 1, [](CStatus &o, Args &a) { return a.property(o.StatusCode); }},
-    {"CustomType", 0, 1, [](CStatus &o, Args &a) { return a.property(o.CustomType); }},
-    {"Icon", 0, 1, [](CStatus &o, Args &a) { return a.property(o.Icon); }},
-    {"Key", 0, 0, [](CStatus &o, Args &a) { return a.readOnly(o.Key()); }},
+    STORED_PROPERTY(CStatus, Status),
+    STORED_PROPERTY(CStatus, StatusCode),
+    STORED_PROPERTY(CStatus, CustomType),
+    STORED_PROPERTY(CStatus, Icon),
+    COMPUTED_PROPERTY(CStatus, Key),
 };
 
 const QList<Member<CStatusChange>> kStatusChange = {
@@ -163,9 +179,13 @@
 
 // Here Key is a stored field, not a computed one, so unlike the other classes' Key it can be set.
 const QList<Member<CField>> kField = {
-    {"value", 0, 1, [](CField &o, Args &a) { return a.property(o.value); }},
-    {"Key", 0, 1, [](CField &o, Args &a) { return a.property(o.Key); }},
-};
+    STORED_PROPERTY(CField, value),
+    STORED_PROPERTY(CField, Key),
+};
+
+// No table below has plain properties.
+#undef STORED_PROPERTY
+#undef COMPUTED_PROPERTY
 
 // Three calls, each taking no argument and returning a value through toJson.
 const QList<Member<CDebug>> kDebug = {
